A lateral run whose initial load step is zero cannot load the pile. The first arc length is zero and so is its cap, so the run has no way to move off the unloaded state. A negative value is just as useless, because it starts the run against the load. Zero is also what a newly constructed project record holds. When the initial load step is zero or negative, the run should choose a sensible first step itself, based on the soil curves and the displacement limit. Runs with a positive initial load step must behave as they do today.

At the first step of an outer iteration, the driver solves the unloaded pile for `du_t_`, the linear response to the reference load `f_ref_`. It then sets `arc_` to `in_.initial_load_step * norm(du_t_)` and `arc_max_` to ten times `arc_`. The comment above that block says what this means: the first predictor gives a load-factor increment equal to `initial_load_step`. The whole stepping scale of the run therefore hangs on that one input.

`valid_input` only asks that `initial_load_step` is finite, so zero and negative values reach this block. Suppose the norm of `du_t_` is 0.5. With `initial_load_step` 0, `arc_` is 0 and `arc_max_` is 0, so the first predicted load factor is 0. Later growth cannot help, because the cap is zero too. With -0.1, `arc_` is -0.05 and `arc_max_` is -0.5, and the first predicted load factor is -0.1, which points away from the load the user asked for.

Zero is not an exotic value. Project records are all zero when constructed, and the project's `initial_load_step` is handed to the run as it stands. A run that never had this option filled in probably spends its allowed steps without carrying any load. Refusing such input would be honest, but it would still leave the user guessing a number that the solver is better placed to pick. I therefore let any value that is not above zero mean that the run chooses.

A fixed fallback such as 0.1 would be the shortest answer, but it ignores what is known at that point. `evaluate_springs` has just run, `du_t_` holds the linear response to the full reference load, and `out_.py_nodes` holds a reference deflection for each node. A load factor times `du_t_` is the predicted state for that factor, so I can ask how much load the first tangent can reasonably describe. That costs one pass over the nodes and no further solve.

The first bound comes from the p-y curves. At each node with a positive spring and a positive reference deflection, the predicted deflection should stay within half of that reference deflection. If a node has a reference deflection of 0.01 m and would move 0.2 m under the full load, the bound is 0.5 times 0.01 over 0.2, which is 0.025. The smallest such value over the nodes counts, because the softest spot is where the tangent goes wrong first. Nodes without a spring, such as those in air or water, are skipped because they have no curve to leave.

The second bound comes from `max_head_displacement`. If the largest entry of `du_t_` is 1 and the limit is 0.05, a first step of 0.1 predicts 0.1, which is already past the limit, and the run would probably end with hardly a point on its curve. Half the limit over the largest entry gives 0.025 instead. I take the largest entry over deflections and rotations together, since rotations in rad count against this limit as well. A limit that is zero or negative sets no bound, because no step size could satisfy it.

The result needs a range. The upper end is 0.1, which is also where the search starts, so a stiff pile in strong soil simply gets 0.1. The lower end is 0.01, and it is applied last. A reference deflection of 0.002 m against a predicted 0.5 m would give 0.002, and the floor raises that to 0.01. The floor can therefore break both bounds, which I accept: a rejected step already halves the arc, whereas a tiny start uses up steps that are limited in number.

The cap on the arc needs separate thought. If I kept `arc_max_` at ten times the first arc, a cautious start of 0.01 would hold every later arc to a tenth of the linear full-load response. The caution is only meant for the first step, so for an automatic start I base the cap on the largest automatic step. Ten times 0.1 is 1, so with a norm of 0.5 the cap is 0.5 whichever step was chosen. The 0.025 example then starts with `arc_` 0.0125 and has room to grow to 0.5.

For a positive `initial_load_step` the arithmetic stays as it is. With 0.1 and a norm of 0.5, `arc_` is 0.05 and `arc_max_` is 0.5, computed by the same products in the same order. That matters because existing runs should not shift even in the last digit. I put both cases in `start_arc`, so the first arc and its cap are decided together, and the step loop only calls it once the unloaded pile has been solved.

The choice is made again in every outer iteration, because that block runs at step 1 of each one. This is right for piles pushed by soil movement: the soil-movement forces are part of `f_ref_` and may change between outer iterations, so an earlier step size could be too bold. With soil movement the springs start away from zero relative displacement, so the first bound limits the deflection added by the step and not the relative deflection itself. I think that is good enough for choosing a size.

Three comments need attention. The one on `arc_max_` speaks of ten times the first arc, which stops being true for an automatic start. The one on the first predictor equates the increment with `initial_load_step`, which then holds only for a positive value. The finiteness check should also say that zero and negative values pass on purpose, so that nobody later tightens it and takes the automatic step away.

A test should run a loaded pile with `initial_load_step` 0 and check through the step hook that the load factor rises above zero, and then that the run ends as it does with a positive step. A second case with a negative value should give exactly the same results as zero, since both take the same branch. A third, with a small positive `max_head_displacement`, should show a first step smaller than 0.1. Runs with a positive step need no new expectations.

@@ -28,6 +28,15 @@
 // judges the full load and the soil movement.
 constexpr double kEquilibriumRatio = 1e-6;
 
+// The automatic first load step, taken when initial_load_step is not above zero. Its predicted
+// displacements aim to stay within this share of the reference deflections of the p-y curves and
+// of the displacement limit.
+constexpr double kAutoStepShare = 0.5;
+// The range of the automatic step, as load factors. The lower end wins over the share above: a
+// rejected step halves the arc anyway, while a tiny start would use up the steps allowed.
+constexpr double kMinAutoLoadStep = 0.01;
+constexpr double kMaxAutoLoadStep = 0.1;
+
 bool finite(double v) { return std::isfinite(v); }
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
@@ -70,6 +79,7 @@
   }
   if (l.layer_count < 1 || l.layer_count > model::kMaxLayers) return false;
   if (in.rows.size() > static_cast<std::size_t>(model::kMaxNodes)) return false;
+  // An initial_load_step of zero or below passes on purpose: it asks for the automatic first step.
   for (const double v : {in.convergence_tolerance, in.max_head_displacement, in.initial_load_step,
                          in.batter_angle, in.surface_angle, in.rotational_spring,
                          in.head_horizontal_force, in.head_moment}) {
@@ -157,6 +167,8 @@
   void nodal_loads();
   void evaluate_springs();               // k_t, secant and node_ei at the current U
   [[nodiscard]] bool factor_tangent();   // builds K_T and factors it
+  double automatic_load_step() const;    // from du_t_ and the springs of the unloaded pile
+  void start_arc();                      // first arc_ and arc_max_ of an outer iteration
   Outcome iterate(std::int32_t& j_done);
   void nodal_results();
   // w_ is the soil movement in mm and u_prev_ the displacements of the last full-load state.
@@ -184,7 +196,8 @@
   BeamMatrix k_tangent_, k_secant_;
   ProfileMatrix factor_;
   // lambda_prev_ is the last accepted load factor and lambda_rec_ the one recorded for the step.
-  // arc_max_ caps the arc at ten times the first arc.
+  // arc_max_ caps the arc at ten times the first arc or, when the first step is automatic, at ten
+  // times the arc of the largest automatic step.
   double lambda_ = 0.0, lambda_prev_ = 0.0, lambda_rec_ = 0.0, arc_ = 0.0, arc_max_ = 0.0,
          ratio_ = 0.0;
 };
@@ -308,6 +321,42 @@
   return Outcome::not_converged;
 }
 
+// The load factor of an automatic first step. du_t_ is the linear response of the unloaded pile to
+// the full reference load, so a load factor times du_t_ is the state predicted for that factor.
+// For example a reference deflection of 0.01 m at a node that moves 0.2 m under the full load
+// bounds the step to 0.5 * 0.01 / 0.2 = 0.025. Needs du_t_ and secant_spring of the unloaded pile.
+double LoadStepper::automatic_load_step() const {
+  double step = kMaxAutoLoadStep;
+  const Vec& reference = out_.py_nodes.reference_deflection;
+  for (std::int32_t i = 0; i < nodes_; ++i) {
+    // A node without a spring, in air or water for example, has no curve to leave.
+    if (!(reference[i] > 0.0) || !(out_.secant_spring[i] > 0.0)) continue;
+    const double predicted = std::abs(du_t_[2 * i]);
+    if (predicted > 0.0) step = std::min(step, kAutoStepShare * reference[i] / predicted);
+  }
+  // Rotations count here as they do in the displacement limit itself. A limit that is not above
+  // zero cannot be kept by any step, so it sets no bound.
+  const double largest = max_abs(du_t_);
+  if (in_.max_head_displacement > 0.0 && largest > 0.0) {
+    step = std::min(step, kAutoStepShare * in_.max_head_displacement / largest);
+  }
+  return std::max(step, kMinAutoLoadStep);
+}
+
+// Sets the first arc and its cap from du_t_, the response of the unloaded pile to the reference
+// load. A positive initial_load_step is taken as given.
+void LoadStepper::start_arc() {
+  const double full_load_arc = norm(du_t_);
+  if (in_.initial_load_step > 0.0) {
+    arc_ = in_.initial_load_step * full_load_arc;
+    arc_max_ = 10.0 * arc_;
+    return;
+  }
+  arc_ = automatic_load_step() * full_load_arc;
+  // The cap does not follow the chosen step, so a cautious start does not hold back later steps.
+  arc_max_ = 10.0 * kMaxAutoLoadStep * full_load_arc;
+}
+
 bool LoadStepper::outer_iteration(std::int32_t k) {
   out_.status = LateralRunStatus::started;
   lambda_ = 0.0;
@@ -339,8 +388,9 @@
 
   for (std::int32_t step = 1;; ++step) {
     evaluate_springs();
-    // Since du_last_ is zero, the first predictor gives dλ = arc_ / |du_t| = initial_load_step.
-    // With 0.1 the first predicted load factor is 0.1.
+    // Since du_last_ is zero, the first predictor gives dλ = arc_ / |du_t|. That is a positive
+    // initial_load_step itself, so with 0.1 the first predicted load factor is 0.1, and the
+    // automatic step otherwise.
     if (step == 1) {
       lambda_prev_ = 0.0;
       if (!factor_tangent() || !solve_profile_factored(factor_, f_ref_, du_t_)) {
@@ -348,8 +398,7 @@
         out_.status = LateralRunStatus::steps_used_up;
         return true;
       }
-      arc_ = in_.initial_load_step * norm(du_t_);
-      arc_max_ = 10.0 * arc_;
+      start_arc();
     }
 
     Outcome outcome = Outcome::none;
